The scroll bar tests check how many times a bar is written, but a failing check reports only two numbers. A count of 2 where 1 was expected does not say whether the range, the page or the position changed, and a missing write leaves no hint of what the bar shows. When any of these write-count checks fails, its message should list the values each write carried, in order, and the values the bar holds at that moment. Expected counts and passing runs should stay as they are.

CountingBar overrides WindowProc, increments writes whenever an SBM_SETSCROLLINFO arrives, and passes the message on to Bar::WindowProc. The values in the message are seen at that moment and then dropped. Every check on the counter is a bare EXPECT_EQ on an int, so a failure can only print the count it found and the count it wanted.

That is too little for what these checks guard. In ABarIsWrittenOnlyWhenWhatItShowsChanges the interesting failure is a second write after an update that should change nothing. The next question is always which value differed between the two writes, and today the answer needs a debugger or a temporary print. The opposite failure, a write that never comes after ScrollVert, is just as silent, because nothing tells me what the bar is still showing.

Suppose the first update writes range 0 to 500, page 100, position 0, and a faulty second update writes the same range and page with position 1. Under the present lines the check reports that vert_.writes is 2 and that 1 was expected, and nothing else. With the new lines the same failure also prints "write 1: range 0 to 500, page 100, position 0", then "write 2: range 0 to 500, page 100, position 1", and then what the bar holds. The drifting position is visible at once.

The place to collect this is CountingBar itself, because it already sees each write before the control does. For SBM_SETSCROLLINFO, lParam carries the SCROLLINFO, so WindowProc can copy it next to the increment. It has to be a copy: the structure belongs to the sender and probably lives on the sender's stack, so a stored pointer would dangle by the time a check fails. The message still goes on to Bar::WindowProc with the same arguments, so the control behaves as before.

I considered calling Info in each test and streaming its fields by hand. That would show only the final state, not the sequence, and in the example above it could not tell which write brought the wrong value. I also considered replacing writes with the size of the recorded vector. That would turn each comparison into one between signed and unsigned values, or require casts, for no better message. Keeping the int and recording beside it leaves the expected counts readable as they are.

A write does not have to set everything. SCROLLINFO has fMask, and a field the mask does not name holds whatever the sender left there. Printing such a field would mislead the reader, so the description takes a mask and names only the range, page and position that the mask covers. For a recorded write the mask is the write's own fMask. For the bar's current state it is SIF_ALL, passed explicitly, so the output does not depend on what GetScrollInfo leaves in fMask.

The current state deserves its own line because the control adjusts what it is given: it keeps the page within the range and the position within its limits. In APageLongerThanTheRangeIsWrittenOnce that matters directly, since a write can ask for a page longer than the bar then keeps. If the comparison behind the write ever used the uncut page, the repeated writes would show one page and the bar another, and the message would put both side by side. The line also keeps the message useful when there are no writes at all, because an empty list alone would say nothing beyond the count.

GetScrollInfo answers false when the window is no scroll bar, for example after it is destroyed. In that case the report leaves out the final line and still lists the writes. I do not raise a further expectation there, because a helper that formats a failure should not add failures of its own.

The report is streamed into the write-count checks in the four tests that have them. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the text and never sends the additional get message. The only constant cost is one small copy for each write. The text starts each entry on a new line, so it reads as a list below the values that EXPECT_EQ prints itself.

No existing check is loosened and no expected count moves, so the tests should pass exactly where they pass now. I see no need for a test of the report: it is a few lines of formatting inside the tests. The sensible way to confirm it is to change one expected count locally for a moment and read the message, checking that the writes come out in order and that the bar's own values follow them.

@@ -4,6 +4,9 @@
 #include "views/scroll_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ed_view_fixture.h"
 #include "platform/muldiv.h"
@@ -30,18 +33,53 @@
 // A line pitch at zoom 1.
 constexpr int32_t kLinePixels = 23;
 
-// Counts the writes that reach the control.
+// Those of range, page and position that `mask` names, for a failure message.
+std::string Describe(const SCROLLINFO& info, platform::UINT mask) {
+  std::string text;
+  if ((mask & platform::SIF_RANGE) != 0) {
+    text += " range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax);
+  }
+  if ((mask & platform::SIF_PAGE) != 0) {
+    text += (text.empty() ? " page " : ", page ") + std::to_string(info.nPage);
+  }
+  if ((mask & platform::SIF_POS) != 0) {
+    text += (text.empty() ? " position " : ", position ") + std::to_string(info.nPos);
+  }
+  return text;
+}
+
+// Counts the writes that reach the control and keeps what each one carried.
 template <class Bar>
 class CountingBar : public Bar {
  public:
   int writes = 0;
 
+  // A line for each write, in order, then one for what the bar holds now:
+  // the control may have cut the page or the position it was given.
+  std::string Report() const {
+    std::string text;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      text += "\nwrite " + std::to_string(i + 1) + ":" + Describe(written_[i], written_[i].fMask);
+    }
+    SCROLLINFO held;
+    if (this->GetScrollInfo(&held, platform::SIF_ALL)) {
+      text += "\nthe bar holds:" + Describe(held, platform::SIF_ALL);
+    }
+    return text;
+  }
+
  protected:
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
                                platform::LPARAM lParam) override {
-    if (message == platform::SBM_SETSCROLLINFO) ++writes;
+    if (message == platform::SBM_SETSCROLLINFO) {
+      ++writes;
+      written_.push_back(*reinterpret_cast<const SCROLLINFO*>(lParam));
+    }
     return Bar::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  std::vector<SCROLLINFO> written_;
 };
 
 class ScrollBarsTest : public EdViewTest {
@@ -115,7 +153,7 @@
   ASSERT_GT(xOrigin, 0);
   EXPECT_EQ(Info(horz_).nPos,
             platform::MulDiv(kGap, 1000, kPageWidth) + platform::MulDiv(xOrigin, 1000, kPageWidth));
-  EXPECT_EQ(horz_.writes, 2);
+  EXPECT_EQ(horz_.writes, 2) << horz_.Report();
 }
 
 TEST_F(ScrollBarsTest, AViewWiderThanThePaperShowsAWholePage) {
@@ -171,18 +209,18 @@
   Attach(1, 1);
   vert_.UpdateVert();
   horz_.UpdateHorz();
-  EXPECT_EQ(vert_.writes, 1);
-  EXPECT_EQ(horz_.writes, 1);
-  vert_.UpdateVert();
-  vert_.UpdateVert();
-  horz_.UpdateHorz();
-  EXPECT_EQ(vert_.writes, 1);
-  EXPECT_EQ(horz_.writes, 1);
+  EXPECT_EQ(vert_.writes, 1) << vert_.Report();
+  EXPECT_EQ(horz_.writes, 1) << horz_.Report();
+  vert_.UpdateVert();
+  vert_.UpdateVert();
+  horz_.UpdateHorz();
+  EXPECT_EQ(vert_.writes, 1) << vert_.Report();
+  EXPECT_EQ(horz_.writes, 1) << horz_.Report();
   ASSERT_EQ(view_->ScrollVert(kScrollLineForward, 0), 1);
   vert_.UpdateVert();
   horz_.UpdateHorz();
-  EXPECT_EQ(vert_.writes, 2);
-  EXPECT_EQ(horz_.writes, 1);
+  EXPECT_EQ(vert_.writes, 2) << vert_.Report();
+  EXPECT_EQ(horz_.writes, 1) << horz_.Report();
 }
 
 // Taller than the document and its quarter view: the bar keeps its page
@@ -196,7 +234,7 @@
   EXPECT_EQ(info.nPage, static_cast<platform::UINT>(info.nMax + 1));
   vert_.UpdateVert();
   vert_.UpdateVert();
-  EXPECT_EQ(vert_.writes, 1);
+  EXPECT_EQ(vert_.writes, 1) << vert_.Report();
 }
 
 TEST_F(ScrollBarsTest, NothingIsWrittenBeforeASurfaceIsAttachedOrShowsLines) {
@@ -208,8 +246,8 @@
   horz_.AttachSurface(unattached);
   vert_.UpdateVert();
   horz_.UpdateHorz();
-  EXPECT_EQ(vert_.writes, 0);
-  EXPECT_EQ(horz_.writes, 0);
+  EXPECT_EQ(vert_.writes, 0) << vert_.Report();
+  EXPECT_EQ(horz_.writes, 0) << horz_.Report();
   EXPECT_EQ(Info(vert_).nMax, 0);
 }
 
